The line-event checks read each message's note only for a single recorded call, so nothing there would notice if a box that keeps running let one caller's details slip into the next caller's note. Please cover two callers in a row on the same box and mailbox. They should have different numbers and names, and their messages should end in different ways. Each note must carry its own caller, name, mailbox and ending, the second note's duration must match its own recording, and the first note must stay as it was after the second call. The existing checks must keep their meaning.

The three places in this file that read a note all follow the same pattern. They take the remote name of one recording, swap its last four characters for ".txt", read the file from the account's folder and check values such as `caller` or `ended`. Each of them looks at the note of one recorded message. That shows that a note is right for one call, but it does not show that the next note is right as well.

The gap matters because an answering box runs for a long time and takes many calls in one process. The caller's number, the caller's name and the reason a message ended are probably held somewhere in the box between the ring and the writing of the note. If one of those values survived into the following call, the second note would name the wrong person, and the present note checks would still pass. So the case worth adding is two recorded messages from different callers without a restart in between.

`Stored` is already prepared for this. It takes `from`, an event line index, and hands it to `BoxEvent`, which searches for " upload done " from that line on. With the default of 0 after two calls it would return the first recording again, because the first match wins. If I note the box's line count before the second call and pass it in, the search begins after the first upload and returns the second recording. The comment above `Stored` says nothing about `from`, so I extend it now that the parameter matters to a reader.

The new test needs to read three notes: the first, the second, and the first once more at the end. Writing the suffix arithmetic out three more times would make six copies of one expression. I therefore move it into a small helper, `NoteBeside`, which takes the rig, the account and the remote name, and I let the three existing places use it. The expression itself stays the same: for a remote name "4711/a.wav", both the present code and the helper read "4711/a.txt" in the account's folder. The checks that follow each of those reads are untouched.

I considered extending one of the existing tests with a second message instead. The test that ends its message with "#" would be the natural host, but it would then mix several concerns, and a failure would be harder to place. A separate test costs one more server and box start, but its name says exactly what broke. I also considered a loop over a table of callers, but the two calls differ in how they end and in what is checked afterwards, so a loop would need conditions inside it.

For the calls I stay with script options and values that the line simulator already accepts. Both callers send their ID between the first and second ring, with the box set to two rings and "AT+VCID=1" as its caller ID command. The first caller is 0301234, DOE JANE, who speaks a two-second tone and ends with "#". The second caller is 5551234, ROE RICHARD, who speaks a four-second tone and is followed by the busy tone. The name is given with an underscore, as the script expects, and I check it with a blank in the note.

The differences are chosen so that a leftover value is visible. Suppose the box kept the first caller's number: the second note would contain `caller=0301234`, and the comparison with "5551234" would fail. Suppose it kept the ending: the second note would say "#" where "caller left (busy tone)" is expected. Under the present checks neither mistake would show, because no check there compares the notes of two callers.

The duration deserves its own check on the second note. The first message is about two seconds of tone and the second about four, so a stale duration would be well outside the tolerance. I compare the value with the length of the second recording as it arrived, with the 0.15 second tolerance that the file already uses for this comparison. I do not add the same comparison for the first note, because the purpose here is what passes from one call to the next.

Timing between the calls needs care. `Call` returns when the simulator reports the end of the call, and at that moment the box may still be sending its commands to the modem. If the second call rang at once, the box might miss a ring or the ID, and the test would fail for a reason that has nothing to do with notes. So I wait until the modem has received "ATH0" followed by "AT+VCID=1". At the start the ID command follows "ATM1", so this pair appears only after a hang-up. `WaitUntil` from the rig header already provides the bounded wait.

Two recordings in one mailbox must also have different remote names, otherwise the second message would replace the first and its note. I assert this before reading the second note, because without it the later checks would be meaningless. At the end I read the first note again and compare its whole text with what was read after the first call. This catches a second call that writes into a stored note, even if it only changes a value that the test does not check by name.

One case I leave out on purpose is a second caller who sends no ID at all. It is a sensible question, but what the note holds for an unknown caller still has to be checked, whether an empty value or no such key. I would rather not assert a format that I have only guessed. The two-caller test is the firmer ground, since every value it expects is one that the box is already required to produce for a single call.

The comment at the top of the file lists the situations that the tests cover, so it gains the two callers in a row and the statement that each note belongs to its own call. Nothing else has to change: the rig, the simulator and the server script already offer what the test needs, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The box hears the line, over a telephone line (loss, mu-law, noise): who is calling, a caller
-// who hangs up before the time limit or before keying, "#" at the end of a message, and one who
-// keeps quiet until asked for the message. Each message arrives with its note beside it.
+// who hangs up before the time limit or before keying, "#" at the end of a message, one who
+// keeps quiet until asked for the message, and two callers in a row. Each message arrives with
+// its note beside it, and each note is that of its own call.
 #include "E2eChecks.h"
 
 #include <fstream>
@@ -19,7 +20,13 @@
     return text.str();
 }
 
-// The remote name of the message the box stored ("upload done NAME as ...").
+// The note the server holds beside account's recording remote: the same name, but ".txt".
+std::string NoteBeside(TBoxRig& rig, const std::string& account, const std::string& remote) {
+    return Slurp(rig.Server->FilePath(account, remote.substr(0, remote.size() - 4) + ".txt"));
+}
+
+// The remote name of the message the box stored ("upload done NAME as ..."), the first one at or
+// after the box's event line from.
 std::string Stored(TBoxRig& rig, int from = 0) {
     const int done = rig.BoxEvent(" upload done ", from);
     if (done < 0)
@@ -70,8 +77,7 @@
     EXPECT_LE(seconds, 7.0);
 
     // The note lies beside the recording, with who called and how the message ended.
-    const std::string note =
-        Slurp(rig.Server->FilePath("mbox6", remote.substr(0, remote.size() - 4) + ".txt"));
+    const std::string note = NoteBeside(rig, "mbox6", remote);
     EXPECT_EQ(note.rfind("[message]\n", 0), 0u) << note;
     EXPECT_EQ(NoteValue(note, "mailbox"), "62345");
     EXPECT_EQ(NoteValue(note, "caller"), "5551234");
@@ -108,8 +114,7 @@
     // of tone; the key's tone is cut off.
     EXPECT_GE(MillisecondsOf(message), 2000);
     EXPECT_LE(MillisecondsOf(message), 2700);
-    const std::string note =
-        Slurp(rig.Server->FilePath("mbox1", remote.substr(0, remote.size() - 4) + ".txt"));
+    const std::string note = NoteBeside(rig, "mbox1", remote);
     EXPECT_EQ(NoteValue(note, "ended"), "#") << note;
     EXPECT_EQ(NoteValue(note, "caller"), "0301234") << note;
     EXPECT_GT(rig.BoxEvent(" hangup$"), rig.BoxEvent(" upload done ")); // after the closing prompt
@@ -150,9 +155,62 @@
     TSamples message;
     ASSERT_TRUE(IsCompleteWave(rig.Server->FilePath("mbox1", remote), &message)) << remote;
     EXPECT_GE(MillisecondsOf(message), 2000) << rig.BoxProcess->AllText(TChildProcess::Out);
-    const std::string note =
-        Slurp(rig.Server->FilePath("mbox1", remote.substr(0, remote.size() - 4) + ".txt"));
+    const std::string note = NoteBeside(rig, "mbox1", remote);
     EXPECT_EQ(NoteValue(note, "ended"), "caller left (silence)") << note;
 }
 
+// Two callers in a row on a box that runs on: nothing of the first call may get into the second
+// caller's note, and the second call leaves the first note as it is.
+TEST(LineEvents, TwoCallersInARowEachHaveTheirOwnNote) {
+    TBoxRig rig("two-callers");
+    rig.LineModel = Line;
+    rig.StartServer(TFtpServer::PyFtpdLib, "4711");
+    TBoxSettings settings;
+    settings.TimeLimitSeconds = 30;
+    settings.CallerId = "AT+VCID=1";
+    settings.Rings = 2; // the ID comes between the first and second RING
+    rig.StartBox(settings);
+
+    // The first caller ends a short message with "#".
+    int end = rig.Call("4711 cid=between rings=2 nmbr=0301234 name=DOE_JANE key=90 gap=90 quiet=500 "
+                       "hash tone 2");
+    ASSERT_GE(end, 0) << rig.Line->AllText(TChildProcess::Out);
+    ASSERT_EQ(rig.Line->Line(TChildProcess::Out, end).rfind("call hangup", 0), 0u)
+        << rig.Line->AllText(TChildProcess::Out);
+    const std::string first = Stored(rig);
+    ASSERT_FALSE(first.empty()) << rig.BoxProcess->AllText(TChildProcess::Out);
+    const std::string firstNote = NoteBeside(rig, "mbox1", first);
+    EXPECT_EQ(NoteValue(firstNote, "mailbox"), "4711") << firstNote;
+    EXPECT_EQ(NoteValue(firstNote, "caller"), "0301234") << firstNote;
+    EXPECT_EQ(NoteValue(firstNote, "callername"), "DOE JANE") << firstNote;
+    EXPECT_EQ(NoteValue(firstNote, "ended"), "#") << firstNote;
+
+    // The box has hung up and asked for the ID again: it is ready for the next call.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Joined(rig.ModemLines()).find("ATH0 AT+VCID=1") != std::string::npos; }))
+        << Joined(rig.ModemLines());
+
+    // The second speaks longer and hangs up.
+    const int fromOut = rig.BoxProcess->LineCount(TChildProcess::Out);
+    end = rig.Call("4711 cid=between rings=2 nmbr=5551234 name=ROE_RICHARD key=90 gap=90 quiet=500 "
+                   "tail=busy tone 4");
+    ASSERT_GE(end, 0) << rig.Line->AllText(TChildProcess::Out);
+    ASSERT_EQ(rig.Line->Line(TChildProcess::Out, end).rfind("call hangup", 0), 0u)
+        << rig.Line->AllText(TChildProcess::Out);
+    const std::string second = Stored(rig, fromOut);
+    ASSERT_FALSE(second.empty()) << rig.BoxProcess->AllText(TChildProcess::Out);
+    ASSERT_NE(second, first);
+    TSamples message;
+    ASSERT_TRUE(IsCompleteWave(rig.Server->FilePath("mbox1", second), &message));
+    const std::string secondNote = NoteBeside(rig, "mbox1", second);
+    EXPECT_EQ(NoteValue(secondNote, "mailbox"), "4711") << secondNote;
+    EXPECT_EQ(NoteValue(secondNote, "caller"), "5551234") << secondNote;
+    EXPECT_EQ(NoteValue(secondNote, "callername"), "ROE RICHARD") << secondNote;
+    EXPECT_EQ(NoteValue(secondNote, "ended"), "caller left (busy tone)") << secondNote;
+    EXPECT_NEAR(std::stod(NoteValue(secondNote, "duration")), MillisecondsOf(message) / 1000.0, 0.15)
+        << secondNote;
+
+    EXPECT_EQ(NoteBeside(rig, "mbox1", first), firstNote);
+}
+
 } // namespace
